In catalog.md, a `## ` heading without a usable path is reported as "section ignored", but what stands under it is not always ignored. If no entry follows, its quoted summary is read as header fields and can overwrite real header values. A bare `##`, as left by an editor that strips trailing blanks, is not treated as a heading at all, so the lines below it change the entry above. Sections without a usable path should be dropped without touching the header or another entry, and a bare `##` should get the same no-path warning as `## `.

The Parser keeps one piece of state besides the catalog, the optional entry_. Its comment says that an empty entry_ means header lines are being read. That holds above the first heading, but it does not hold everywhere. When a heading arrives, close_entry() runs first, and only a usable path sets entry_ again. After a heading with no path, or with a line break in its path, entry_ is therefore empty, exactly as it is at the top of the file. The two situations mean different things, and line cannot tell them apart.

The consequence is in the `if (!entry_)` branch. Any line there that starts with ">" goes to parseHeaderLine with cat_.Header. Under a refused heading such a line is the summary of the ignored section. Take a file whose header says `> rev 12`, followed by `## ` and then `> rev 3`. Today the second quoted line reaches parseHeaderLine just as the first did, so Revision probably ends up as 3. The only warning is about the missing path, and nothing says that the header was altered.

The second hole is the heading test itself, `raw.starts_with("## ")`. Many editors strip trailing blanks on save, which turns an empty `## ` into a bare `##`. That string fails the test, so close_entry() is not called and entry_ still holds the previous entry. Given `## a.md`, `title: A`, `##` and `title: B`, the last line is handled while a.md is still open, so a.md gets the title B. That is the very mix-up the comment above close_entry() sets out to prevent, and it happens without the no-path warning.

For the first hole I want the parser to record that the header is over, and a boolean that starts true and turns false at any heading is enough. I considered a three-way state for header, entry and ignored section, but entry_ already says whether an entry is open, so a wider state would repeat that fact and could disagree with it. Opening a throwaway entry for a refused heading would also keep the lines out of the header, but it would then have to be filtered out before the entries are counted, and its lines could produce warnings about a section already reported as ignored.

The flag has to change before the path is examined, because the header ends at the first heading whether or not its path is accepted. In the branch without an open entry, a quoted line is then passed to parseHeaderLine only while the flag is still true. In the first example the header keeps the revision from `> rev 12`, and the later line is dropped. Quoted lines above the first heading go to parseHeaderLine as before, so a sound file reads the same.

For the second hole, a small predicate beside is_key accepts either exactly `##` or a line starting with `## `. I keep it on the untrimmed line, so an indented heading still opens no entry, and `###` or `##x` still do not count. One detail needs care: the path is currently cut out with substr(3), and on a two-character string that throws std::out_of_range. Cutting at 2 is safe for both forms, and trimmed removes the blank after the marks, so `## a.md` still yields a.md. A bare `##` yields an empty path and falls into the existing no-path warning with its text unchanged.

In the second example a.md now keeps the title A, the parser warns that line `##` has no path, and `title: B` is dropped. The one extra effect is that a bare `##` above the first entry also ends the header, which matches how `## ` is treated. The store and the reconcile code both call ParseCatalog on the file's data, and its signature and result type stay as they are. The comments that describe entry_ as the whole state become false, so they have to be corrected too.

Tests should pin down a refused heading followed by a quoted line that looks like a header field, with the header compared to its values above the heading. They should also place a bare `##` between two sets of keys and check that the first entry is untouched and one no-path warning appears. A third case worth having is a valid heading after an ignored section, which must still open its entry and take its own summary.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reads catalog.md line by line into a Catalog. ParseCatalog finds the title line and hands the
-// lines after it to a Parser, whose one piece of state is the open entry: until a "## " heading
-// opens one, quoted lines feed the header, and afterwards lines fill that entry until the next
-// heading. Defects in entries are collected as warnings, while header values that cannot be read
-// fall back silently. The entries are sorted and counted once the last line is read.
+// lines after it to a Parser, which takes them in order: quoted lines above the first "## " heading
+// feed the header, and the lines below a heading fill the entry it opens until the next heading. A
+// heading without a usable path opens no entry, and the lines below it are dropped. Defects in
+// entries are collected as warnings, while header values that cannot be read fall back silently.
+// The entries are sorted and counted once the last line is read.
 constexpr std::string_view kTitleEn = "# Knowledge Base Catalog";
 constexpr std::string_view kTitleZh = "# \u77e5\u8bc6\u5e93\u76ee\u5f55";
 
@@ -174,8 +175,15 @@
   return true;
 }
 
-// Good for one run, since run moves the catalog out. An empty entry_ means header lines are being
-// read; a set one is the entry that the next lines fill.
+// "## " and a path, or a bare "##": editors that strip trailing blanks leave that of a heading whose
+// path is missing.
+bool is_heading(std::string_view raw) {
+  return raw == "##" || raw.starts_with("## ");
+}
+
+// Good for one run, since run moves the catalog out. A set entry_ is the entry that the next lines
+// fill. An empty one means that header lines are being read while in_header_ is true, and that the
+// section is ignored once it is false.
 class Parser {
  public:
   Catalog run(const std::vector<std::string>& lines, size_t first) {
@@ -190,11 +198,14 @@
  private:
   void line(const std::string& raw, int64_t n) {
     // Tested on the untrimmed line, so an indented "## " opens no entry.
-    if (raw.starts_with("## ")) {
+    if (is_heading(raw)) {
+      // The header ends at the first heading, whether or not its path is usable.
+      in_header_ = false;
       // Closed before the new path is checked, so that keys under a rejected heading do not land
       // in the previous entry.
       close_entry();
-      const std::string path = trimmed(std::string_view(raw).substr(3));
+      // Only the "##" is cut off, since a bare one has no blank after it; trimming does the rest.
+      const std::string path = trimmed(std::string_view(raw).substr(2));
       if (path.empty()) {
         warn("line {}: `## ` with no path, section ignored", n);
       } else if (path.find_first_of("\r\n") != std::string::npos) {
@@ -205,7 +216,9 @@
       return;
     }
     if (!entry_) {
-      if (text::trim_space(raw).starts_with(">")) parseHeaderLine(cat_.Header, raw);
+      // Under a rejected heading a quoted line is the summary of the ignored section, and reading
+      // it as header fields could overwrite the real ones.
+      if (in_header_ && text::trim_space(raw).starts_with(">")) parseHeaderLine(cat_.Header, raw);
       return;
     }
     const std::string_view l = text::trim_space(raw);
@@ -283,6 +296,8 @@
 
   Catalog cat_;
   std::optional<Entry> entry_;
+  // True until the first heading, even one that opens no entry.
+  bool in_header_ = true;
 };
 
 }  // namespace
